The pump tests follow a game to the lower limit or to one win and then stop. No test lets the upper limit end a game, and none plays on after a limit or a win, so a pump that announces a win after a loss, or that refuses a second game, would pass. Please cover the upper limit before and after the start, a new game after either limit and after a win, and what the pump returns to between presses. The burner also needs a check that it can be relit from code and silenced separately. Existing checks must stay.

The pump is a small state machine: idle, running, ended, and back to idle through StartGame. The present checks follow it well up to an ending and thin out after that. The limit test calls StartGame, reads gameRunnig and gameEnd as false, and finishes. Two cleared flags do not prove that the pump can be played again, because the runner, the handle and the timer all have to be ready too. The player meets exactly that state after losing, so it deserves a check.

The upper limit is the larger gap. HoseMiniGameManager documents upZone and downZone as equal endings with separate events, onUpZone and onDownZone. In the lines I am working on, the restart checks follow the lower ending, and the two timer tests place only a start zone. If the pump mixed up the two events, or ignored upZone altogether, these lines would still pass. I want one test where the runner is lifted into the upper zone during a run, and one where it arrives there before any run has started.

The first of these needs a geometry that is cheap to reach. With no sinking, one lift takes the runner from -2.5 to -2.0, and a second takes it to -1.5. An upper zone from -1.7 to -1.2 is therefore clear after the first lift and entered during the second. The runner's box is 0.2 high, so contact comes when its centre reaches -1.8. Nothing has to be teleported, and the runner arrives in the zone by the route a player would use.

The timer has to be longer than two lifts, otherwise a win could come before the limit. The default of 1 s in the fixture is too tight for that, so this test sets timeForWin to 3 s. After the "up" event I step another 200 frames, which is 4 s, and expect the list to hold "up" alone. A timer that survived the loss would have added "win" by then. The header says that a run is won by staying clear of the limits, so a win after touching one would contradict it.

As a concrete comparison, take a pump that fires onUpZone but forgets its timer. The present win test has no upper zone, so it records "win" after about 1.1 s and passes. In the new test the same pump records "up" during the second lift and "win" about 3.1 s after the first press. The list then reads "up", "win" where only "up" is allowed, and the test fails at the line that explains why.

The same test then calls StartGame and plays a second run to its end. One lift enters the start zone and leaves the runner at -2.0, below the upper zone, so this run should win. The final list is "up", "win", in that order. This shows that the loss does not leak into the next game and that the new run gets a full timer of its own. I step five frames after StartGame, so that physics sees the runner at the bottom before the next lift.

The case before the start is separate and simpler. It has an upper zone from -2.1 to -1.2 and no start zone at all, so the first lift ends well inside the limit while no game is running. The expected result is no event, with gameRunnig and gameEnd both false, and the next press still starts a lift. I check that last press because a pump could stay silent and still lock itself, which the flags alone might not reveal.

A win needs its own replay test, since the end of the timer is probably handled in a different place from the limits. Two rounds in a loop are enough: lift, see the run start, wait for the win, call StartGame, and see the runner back at -2.5. The expected list grows by one "win" per round. I do not assert gameEnd after a win, because the header does not say clearly which flag a win leaves behind. StartGame clearing gameRunnig is already an established expectation.

The existing win test gains one check. After the win it runs another 60 frames and still expects a single "win". The frame count is more than the 1 s timer, so a timer that restarted itself would show up. The existing counts keep their meaning: the start zone is touched at -2.4, about 0.1 s into the lift, so the run is still on after 0.6 s and won by 1.2 s.

All these tests need the same preparation: no sinking, activation, one frame, then a press followed by 30 frames. The two timer tests already spell that out by hand, and three more copies would bury the values that differ. I put the preparation into two fixture helpers and use them in the old tests as well. The zones stay in each test, because their edges explain the result and because they must exist before activation. The assertions stay in the tests too, since an ASSERT inside a helper would only leave the helper.

The first pump test also stops short of the pump's resting state. It sees handle2 shown and handle1 hidden after a press, but not that they swap back. It sees Blocker hidden after the lift, but not that it was shown during it, so a Blocker that starts hidden and is never used would satisfy it. The header describes handle1 as the handle at rest and Blocker as shown during a lift, so both expectations are documented.

The floor can be checked in the same place. After one second of sinking the runner is at about -2.2, and the present lines then move it elsewhere. Another 100 frames at 0.2 units per second would sink it by 0.4. A pump without a floor would therefore stand at -2.6, while the correct one rests at -2.5. I keep the tolerance of 0.005 used just above, which clearly separates those two positions and leaves room for a single frame of movement.

For the burner, the present test ends when the particles run out and the sound stops. Its header offers Play as a second way to light it and StopSound as a separate way to silence it. I call Play after the first run has ended, and expect the sound on, the collider off and the speed at 1. Then I call StopSound and step one frame. The particles emit for 0.1 s, so within two frames of 0.02 s they cannot be what stopped the sound, and the animation should keep its speed.

I considered a parameterised test over both limits, but the lower one is reached by sinking and the upper one by lifting, so the shared body would be mostly conditions. I also leave out a press during a lift, because its result is not documented. What remains to watch is the frame arithmetic, which is why each new count has its reason beside it. The opening comment should mention the second rounds too, because they explain why several tests continue after an ending.

@@ -4,6 +4,9 @@
  * wins, and the tests then tap, step and compare positions with speed times time. Frame counts
  * leave a small margin around the computed moment, because routines and triggers take a frame or
  * so to react. Changing a speed, a zone or a delay means working out the counts again.
+ *
+ * Several tests go on after an ending and play a second round, because a player who lost or won
+ * starts again on the same objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,18 @@
     for (int i = 0; i < 100 && pump->movedUp; ++i) world.Step(0.02f);
   }
   void Press() { world.Tap(&pump->handleCollider->gameObject()); }
+  // Without sinking the runner stays where a lift leaves it: at -2.0 after one lift from the
+  // bottom, at -1.5 after two. The zones must exist before this call.
+  void ActivateWithoutSinking() {
+    pump->movespeedRunner = 0;
+    pump->gameObject().SetActive(true);
+    world.Step(0.02f);
+  }
+  // 30 frames are 0.6 s, a little longer than the default lift of 0.5 s.
+  void LiftAndRest() {
+    Press();
+    world.StepFrames(30, 0.02f);
+  }
 
   locks_test::PuzzleWorld world;
   HoseMiniGameManager* pump = nullptr;
@@ -83,12 +98,18 @@
   EXPECT_TRUE(pump->movedUp);
   EXPECT_TRUE(pump->handle2->activeSelf());
   EXPECT_FALSE(pump->handle1->activeSelf());
+  EXPECT_TRUE(pump->Blocker->activeSelf()) << "shown while the lift runs";
   LiftEnds();
   EXPECT_FALSE(pump->Blocker->activeSelf());
   EXPECT_NEAR(Y(), -2.f, 1e-4f) << "one lift is `speed` high and nothing sinks meanwhile";
   // One second of sinking at 0.2 units per second; the tolerance covers about one frame of 0.004.
   world.StepFrames(50, 0.02f);
   EXPECT_NEAR(Y(), -2.f - 0.2f, 0.005f);
+  EXPECT_TRUE(pump->handle1->activeSelf()) << "the handle is at rest again";
+  EXPECT_FALSE(pump->handle2->activeSelf());
+  // The bottom is 0.3 away, which takes 75 frames. Without a floor 100 frames would end at -2.6.
+  world.StepFrames(100, 0.02f);
+  EXPECT_NEAR(Y(), -2.5f, 0.005f) << "the runner sinks no further than downMax";
 
   // A full lift from 2.2 would reach 2.7, so the cap at upMax is what gets tested.
   pump->runner->SetPosition({0.f, 2.2f, 0.f});
@@ -123,32 +144,91 @@
   pump->StartGame();
   EXPECT_FALSE(pump->gameRunnig);
   EXPECT_FALSE(pump->gameEnd);
+  // The runner is back at the bottom, inside the lower zone, and the new game has not reached its
+  // start zone yet.
+  world.StepFrames(5, 0.02f);
+  EXPECT_THAT(events, ::testing::ElementsAre("down")) << "the bottom zone before the new start";
+  Press();
+  EXPECT_TRUE(pump->movedUp) << "the new game takes presses again";
+}
+
+TEST_F(TiltPump, TheUpperZoneBeforeTheStartIsIgnored) {
+  // No start zone at all: the first lift ends at -2.0, inside the upper zone, with no game running.
+  Zone("upZone", -2.1f, -1.2f);
+  ActivateWithoutSinking();
+  LiftAndRest();
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_FALSE(pump->gameRunnig);
+  EXPECT_FALSE(pump->gameEnd);
+  Press();
+  EXPECT_TRUE(pump->movedUp) << "the pump still takes presses";
+}
+
+TEST_F(TiltPump, TheUpperLimitEndsARunAndItsTimer) {
+  Zone("blueZoneForStart", -2.3f, -2.2f);
+  Zone("upZone", -1.7f, -1.2f);
+  // Longer than the two lifts, so a win cannot come before the upper zone is reached.
+  pump->timeForWin = 3.f;
+  ActivateWithoutSinking();
+  LiftAndRest();
+  ASSERT_TRUE(pump->gameRunnig);
+  EXPECT_THAT(events, ::testing::IsEmpty()) << "at -2.0 the runner is below the upper zone";
+  // The second lift goes from -2.0 to -1.5 and touches the zone at -1.8.
+  LiftAndRest();
+  EXPECT_THAT(events, ::testing::ElementsAre("up"));
+  EXPECT_TRUE(pump->gameEnd);
+  // 4 s is more than the whole timer, so a surviving one would have added a win.
+  world.StepFrames(200, 0.02f);
+  EXPECT_THAT(events, ::testing::ElementsAre("up")) << "a lost run cannot be won later";
+
+  pump->StartGame();
+  EXPECT_FALSE(pump->gameEnd);
+  world.StepFrames(5, 0.02f);
+  LiftAndRest();
+  ASSERT_TRUE(pump->gameRunnig) << "a new run starts after the loss";
+  // The new timer ends about 3.1 s after the press; with the 0.6 s above this makes 3.6 s.
+  world.StepFrames(150, 0.02f);
+  EXPECT_THAT(events, ::testing::ElementsAre("up", "win"));
 }
 
 TEST_F(TiltPump, StayingBetweenTheLimitsWins) {
   Zone("blueZoneForStart", -2.3f, -2.2f);
-  // Without sinking the runner stays at -2.0 after its lift, clear of any limit, and only the
-  // timer can end the game.
-  pump->movespeedRunner = 0;
-  pump->gameObject().SetActive(true);
-  world.Step(0.02f);
-  Press();
+  // The runner stays at -2.0 after its lift, clear of any limit, and only the timer can end the
+  // game.
+  ActivateWithoutSinking();
   // The runner touches the start zone at y = -2.4, about 0.1 s into the lift. The timer of 1 s
-  // therefore ends about 1.1 s after the press: after these 0.6 s, but within the 1.2 s of both
-  // steps.
-  world.StepFrames(30, 0.02f);
+  // therefore ends about 1.1 s after the press: after the 0.6 s of LiftAndRest, but within the
+  // 1.2 s that the next 30 frames complete.
+  LiftAndRest();
   EXPECT_TRUE(pump->gameRunnig);
   world.StepFrames(30, 0.02f);
   EXPECT_THAT(events, ::testing::ElementsAre("win"));
+  // Another 1.2 s would be enough for a timer that started over.
+  world.StepFrames(60, 0.02f);
+  EXPECT_THAT(events, ::testing::ElementsAre("win")) << "one run wins once";
+}
+
+TEST_F(TiltPump, AWonGameCanBePlayedAgain) {
+  Zone("blueZoneForStart", -2.3f, -2.2f);
+  ActivateWithoutSinking();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LiftAndRest();
+    ASSERT_TRUE(pump->gameRunnig);
+    // As above, the timer ends within 1.2 s of the press.
+    world.StepFrames(30, 0.02f);
+    EXPECT_EQ(events, std::vector<std::string>(round, "win"));
+    pump->StartGame();
+    EXPECT_FALSE(pump->gameRunnig);
+    world.StepFrames(5, 0.02f);
+    EXPECT_NEAR(Y(), -2.5f, 1e-5f) << "the next round starts at the bottom";
+  }
 }
 
 TEST_F(TiltPump, StartGameDuringARunEndsItsTimer) {
   Zone("blueZoneForStart", -2.3f, -2.2f);
-  pump->movespeedRunner = 0;
-  pump->gameObject().SetActive(true);
-  world.Step(0.02f);
-  Press();
-  world.StepFrames(30, 0.02f);
+  ActivateWithoutSinking();
+  LiftAndRest();
   ASSERT_TRUE(pump->gameRunnig);
   // Also puts the runner back at -2.5, outside the start zone, so that the next lift enters it
   // afresh.
@@ -156,8 +236,7 @@
   // 1.2 s is more than the old timer had left, so a surviving one would have added a win.
   world.StepFrames(60, 0.02f);
   EXPECT_THAT(events, ::testing::IsEmpty()) << "the old run's timer is gone";
-  Press();
-  world.StepFrames(30, 0.02f);
+  LiftAndRest();
   ASSERT_TRUE(pump->gameRunnig) << "the new run started in the zone";
   world.StepFrames(30, 0.02f);
   EXPECT_THAT(events, ::testing::ElementsAre("win"));
@@ -258,6 +337,18 @@
   // Emission and particle life last 0.1 s each, so 0.4 s outlasts both.
   world.StepFrames(20, 0.02f);
   EXPECT_FALSE(burner->sound->isPlaying()) << "the particles ran out";
+
+  // Lit again, this time from code. The particles emit for 0.1 s, so within the two frames below
+  // only StopSound can silence the burner.
+  burner->Play();
+  world.Step(0.02f);
+  EXPECT_TRUE(burner->sound->isPlaying()) << "the sound starts again after a finished run";
+  EXPECT_FALSE(burner->burnerCollider->enabled());
+  EXPECT_EQ(burner->animation->GetState("flame")->speed(), 1.f);
+  burner->StopSound();
+  world.Step(0.02f);
+  EXPECT_FALSE(burner->sound->isPlaying());
+  EXPECT_EQ(burner->animation->GetState("flame")->speed(), 1.f) << "the flame goes on in silence";
 }
 
 }  // namespace
